Several interactive screen tests pass for screens that break what the tests claim. Three backspaces drawn as three separate frames still satisfy the check for one frame, and only one line length is tried. A prompt clock up to half a minute behind the program's start is accepted. Keys typed ahead could be echoed early, before the line they belong to, without a failure. Please make these tests fail in those situations, and confirm that the shell's line is clean after a program has read its keys. The existing expectations must stay as strict as they are.

The clearest fault is in SkippedFramesStillBlankTheLongestLineShown. Its comment promises one frame for the three backspaces, but the regular expression ends in "echo abc" and says nothing about what comes after those letters. A line from which only one letter is erased, "echo abcde", starts with the same text. The first of three separate frames would therefore satisfy the search, because that frame also blanks the 11 columns shown last.

To put values on it: suppose the shell redraws after each backspace. The first redraw is a "$", 12 spaces, a carriage return, the prompt and "$ echo abcde". The present pattern matches it and the test ends successfully, although two more frames follow. With the new lines the test then presses Enter and waits for "$ echo abc" followed directly by the line end. The bytes before that point contain "$ echo abcd", so the new expectation fails. When there is a single frame, those bytes hold no such text and the check passes.

I considered a negative lookahead in the pattern instead. It would reject "echo abcde" only if the "d" had already arrived when the search ran, and a read can stop between the two letters. Enter gives a definite end to the line, so the result does not depend on how the output is split into reads. I also avoid counting prompts here, because I do not know whether Enter alone causes a redraw. Searching for the partly erased line gives the right answer in either case.

The same test uses a single length, so a shell that always wrote 11 blanks would pass. I turn the body into a small table with "echo abcdef" losing three letters and "echo abcdefghij" losing nine. The expected count of spaces is the length of the shown line plus one for the prompt's own blank, which gives 12 and 16. After Enter, the output has to start with the letters that are left and a line end. This confirms that the line that ran is the line on the screen. I compare only the start, because the row guard follows programs and I cannot be sure that echo runs as one.

The clock check has a different gap. It accepts any time of day up to 30 seconds behind the test's own. If the program starts at 12:00:20 and shows 12:00:00, and the test reads its clock still within 12:00:20, the difference is 20 and the check passes, although no correct clock could show that time. I take the time before the session is created and also require that the difference is no larger than the seconds elapsed since then. In this example that limit is 0, so 20 fails.

I keep the 30 second limit next to the new one. Replacing it with the elapsed time would loosen the check on a machine where the start takes longer than that. Both comparisons use one reading of the current time, so they cannot disagree about the second. The remainder by 86400 still handles a run across midnight, because a frame drawn just before it gives a small positive difference.

In the paste test, the prompt count notices extra frames but not text that the terminal itself echoes. If the terminal echoed the pasted line while sleep was running, the text would sit in `before` without any prompt, and the count would not change. The pasted line begins with "echo ", and the command before it does not contain that word. Its absence from `before` is therefore a simple and sufficient test for an echo of the line from its start.

The test with head throws away what arrives before "$ head -n 1", so an early echo of "typed for head" would go unnoticed there too. I keep that text and require that "typed" is not in it. The existing comparison of head's output stays as it is. Afterwards I run "echo next" and expect exactly "next" and a line end, since any key left on the shell's line would change that command. I do not add a second line for the shell behind the one for head, because how much head takes from a terminal in one read depends on the terminal's mode handling.

All of this stays inside the tests and uses the session functions that exist already. The new expectations assume that the shell has turned echo off by the time its first frame appears. That is probably so, since the session waits for that frame before any key is typed, but it is the point to check first if one of the echo checks ever fails.

@@ -22,6 +22,7 @@
       {"u", "xterm-256color", "", "Greetings u!\r\n", "NONE", "     %"},
   };
   for (const auto& c : cases) {
+    const std::time_t started = std::time(nullptr);
     Pty_Session session({.Term = c.Term,
                          .User = c.User,
                          .Cpu_Script = "#!/bin/sh\necho '" + c.Cpu_Output + "'\n",
@@ -36,7 +37,10 @@
     const auto& t = first.Time;
     const long shown = std::stol(t.substr(0, 2)) * 3600 + std::stol(t.substr(3, 2)) * 60 +
                        std::stol(t.substr(6, 2));
-    EXPECT_LE((std::time(nullptr) - shown) % 86400, 30) << t;
+    const std::time_t now = std::time(nullptr);
+    const long age = (now - shown) % 86400;
+    EXPECT_LE(age, 30) << t;
+    EXPECT_LE(age, now - started) << t << " is before the program started";
   }
 }
 
@@ -53,6 +57,8 @@
   // Two prompts a frame; the last frame's second prompt precedes the line itself.
   EXPECT_LE((prompts + 1) / 2, 2) << before;
   EXPECT_NE(before.find("$ sleep 0.2\r\n"), std::string::npos) << "the line that ran is shown";
+  // An echo by the terminal has no prompt, so the count above would miss it.
+  EXPECT_EQ(before.find("echo "), std::string::npos) << before;
   EXPECT_EQ(session.Run_Line(""), line.substr(5) + "\r\n");
 }
 
@@ -60,18 +66,36 @@
 TEST(InteractiveScreen, AProgramStartedByKeysTypedAheadReadsTheKeysAfterThem) {
   Pty_Session session;
   session.Write("head -n 1\rtyped for head\n");
-  session.Wait_For("$ head -n 1\r\n");
+  const std::string before = session.Wait_For("$ head -n 1\r\n");
+  EXPECT_EQ(before.find("typed"), std::string::npos) << before;
   EXPECT_EQ(session.Wait_For_Frame().Before, "typed for head\r\n" + Row_Guard(80));
+  EXPECT_EQ(session.Run_Line("echo next"), "next\r\n") << "no key is left on the shell's line";
 }
 
 TEST(InteractiveScreen, SkippedFramesStillBlankTheLongestLineShown) {
-  Pty_Session session;
-  session.Write("echo abcdef");
-  session.Wait_For("$ echo abcdef");
-  session.Write("\x7f\x7f\x7f");
-  // One frame for the three: the prompt's blank, then blanks over the 11 columns last shown.
-  const std::regex frame("\\$ {12}\\rXTERM:[^\\r]*\\$ echo abc");
-  session.Wait_Until([&] { return std::regex_search(session.Unread(), frame); }, "one frame");
+  const struct {
+    std::string Shown, Erased;  // Erased: the end of Shown, taken back in one go
+  } cases[] = {
+      {"echo abcdef", "def"},
+      {"echo abcdefghij", "bcdefghij"},
+  };
+  for (const auto& c : cases) {
+    const std::string left = c.Shown.substr(0, c.Shown.size() - c.Erased.size());
+    Pty_Session session;
+    session.Write(c.Shown);
+    session.Wait_For("$ " + c.Shown);
+    session.Write(std::string(c.Erased.size(), '\x7f'));
+    // One frame for them all: the prompt's blank, then blanks over the columns last shown.
+    const std::regex frame("\\$ {" + std::to_string(c.Shown.size() + 1) + "}\\rXTERM:[^\\r]*\\$ " +
+                           left);
+    session.Wait_Until([&] { return std::regex_search(session.Unread(), frame); }, "one frame");
+    // A line only partly taken back begins the same way; Enter shows where the line ends.
+    session.Write("\n");
+    const std::string before = session.Wait_For("$ " + left + "\r\n");
+    EXPECT_EQ(before.find("$ " + left + c.Erased[0]), std::string::npos) << before;
+    const std::string output = session.Wait_For_Frame().Before;
+    EXPECT_TRUE(output.starts_with(left.substr(5) + "\r\n")) << output;
+  }
 }
 
 }  // namespace
